When the capture device or its buffer cannot be obtained, the error says only that something cannot be initialized or made, or that DirectX5 is necessary. The back end's own answer, whether an exception or a result code, is thrown away, so a missing library, a refused format and a device in use cannot be told apart afterwards.

Please keep the cause with these three errors, so that diagnostic code can get it by standard C++ means. For a refused buffer, include the format and size requested. The error types that callers catch and the message texts must stay as they are.

Three places turn a back end failure into one of our errors, and each of them loses the reason. `CreateCaptureDevice` catches everything and throws a fresh `EDirectXError`. The constructor throws `ESoundCaptureStreamError` when `result` is not `kOk` or `device_` is empty. The open path does the same after `CreateCaptureBuffer`. In the last two cases the `HResult` is compared with `kOk` and then forgotten.

The comment in `CreateCaptureDevice` explains part of this: the cause, usually that a library is not loaded, is not meant for the user. That is a sound decision about the displayed text, but it does not require destroying the information. Someone investigating why a machine cannot record needs to know whether the library was missing or an entry was missing, and the present error answers neither question.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives both from the error I pass and from `std::nested_exception`, and it captures the exception currently being handled. A handler for `EDirectXError` or `ESoundCaptureStreamError` still matches, and `what()` still returns the same text. Code that wants the cause calls `std::rethrow_if_nested` on the caught error and handles what comes out.

I considered two alternatives. Appending the code to the message is simpler, but it would change what the user reads and break any check on the exact text. Adding a result code member to the error classes would mean changing their declarations, and it would not help with `CreateCaptureDevice`, where the cause is an arbitrary exception and not a number. Nesting covers both forms of failure with one mechanism.

For the two result code failures there is no exception in flight, so there is nothing to capture yet. A small helper, `ThrowRefused`, therefore throws an `Exception` with the cause text and catches it at once, and from that handler it throws the real error with the cause nested. It is marked `[[noreturn]]`, so the compiler knows that the code after the checks is reached only on success. Using `Exception` for the cause fits, because it is the base class of the errors that this layer raises.

The cause text names the call and prints the code as eight hexadecimal digits, since platform codes are normally looked up in that form. The conversion to `unsigned int` matters because `HResult` is a signed 32-bit type and the failure codes are mostly negative. Both checks also reject a result of `kOk` that comes without an object. A bare "returned 0x00000000" would look like a mistake in the diagnostics, so `RefusalText` adds "without an object" for that value. Positive results count as failures too, and 1 is printed as 0x00000001.

Take a back end that returns `kErrFail` when it is asked for a buffer of 176400 bytes at 44100 Hz, 16 bits and two channels. Under the present lines the caller gets "Sound Capture Buffer cannot be made" and nothing else. Under the new lines `what()` gives the same sentence, and the nested exception reads "CreateCaptureBuffer returned 0x80004005 for 44100 Hz, 16 bits, 2 channels, 176400 bytes". The format and size belong there because a refusal often depends on them. They are taken from `format` and `bufferSize_`, the same values that fill the description handed to the device.

Now take a back end that throws an exception saying that its library is not loaded. Today `CreateCaptureDevice` replaces it with "Necessary since DirectX5" and the first message is gone. Afterwards the outer text is the same, and the nested exception is the one that the back end threw, with its type intact. This also works for something not derived from `std::exception`, because the capture does not look at the type. If the back end returns a failure code instead of throwing, `CreateCaptureDevice` still returns that code unchanged, and the constructor is the place that nests it.

The buffer check needs its result in a named variable, `created`, because the code is used again after the comparison. The order of evaluation does not change: the call runs first, and `buffer_` is examined only when the result is `kOk`. On success `readPosition_` is reset and `Start` is called as before. The one difference that a caller could detect without asking for the cause is the dynamic type of the thrown object, which is now a class derived from our error. That would matter only to code comparing `typeid` exactly, which I think is unlikely here.

Tests should pin both layers. For each of the three failures, one should catch the existing type, check the old message, then call `std::rethrow_if_nested` and check the cause. The cases worth having are a throwing back end, a device refused with `kErrFail`, a buffer refused with the format in the text, and a result of `kOk` with a null object. A mono format is a useful extra case, since `RequestText` writes "1 channel" in the singular.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace stemora {
 
@@ -14,6 +18,40 @@
 constexpr std::int32_t kFormatRecordSize = static_cast<std::int32_t>(sizeof(WaveFormat));
 constexpr std::uint32_t kMinBufferBytes = 8000;
 constexpr auto kReadWaitStep = std::chrono::milliseconds(50);
+
+// What the back end answered instead of handing out an object, for diagnosis:
+// "CreateCaptureBuffer returned 0x80004005".
+std::string RefusalText(std::string_view call, HResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string text(call);
+    text += " returned ";
+    text += code;
+    if (result == kOk) {
+        text += " without an object";
+    }
+    return text;
+}
+
+// The buffer that was asked for: "44100 Hz, 16 bits, 2 channels, 176400 bytes".
+std::string RequestText(const WaveFormat& format, std::uint32_t bufferBytes) {
+    std::string text = std::to_string(format.nSamplesPerSec) + " Hz, ";
+    text += std::to_string(format.wBitsPerSample) + " bits, ";
+    text += std::to_string(format.nChannels);
+    text += format.nChannels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(bufferBytes) + " bytes";
+    return text;
+}
+
+// Raises ESoundCaptureStreamError with `message`; `cause` travels nested in it as an Exception,
+// which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowRefused(std::string message, std::string cause) {
+    try {
+        throw Exception(std::move(cause));
+    } catch (const Exception&) {
+        std::throw_with_nested(ESoundCaptureStreamError(std::move(message)));
+    }
+}
 
 // number * multiplier / divisor through a 64-bit intermediate, rounded to the nearest (halves
 // away from zero); -1 for a zero divisor or a result outside 32 bits.
@@ -105,8 +143,9 @@
     try {
         return backend.DirectSoundCaptureCreate(deviceId, device, outer);
     } catch (...) {
-        // The cause (usually "<library> not loaded") is not shown to the user.
-        throw EDirectXError(std::string(kMsgNecessaryDirectX5));
+        // The cause (usually "<library> not loaded") is not shown to the user; it travels nested
+        // in the error for whoever has to diagnose it.
+        std::throw_with_nested(EDirectXError(std::string(kMsgNecessaryDirectX5)));
     }
 }
 
@@ -171,7 +210,8 @@
     : backend_(backend), windowThread_(windowThread) {
     const HResult result = CreateCaptureDevice(backend_, deviceId, device_.Put(), nullptr);
     if (result != kOk || !device_) {
-        throw ESoundCaptureStreamError(FormatText(kMsgCannotInitialize, "DirectSoundCapture"));
+        ThrowRefused(FormatText(kMsgCannotInitialize, "DirectSoundCapture"),
+                     RefusalText("DirectSoundCaptureCreate", result));
     }
     ProbeCaptureFormats(*device_.Get(), formats_);
 }
@@ -220,8 +260,11 @@
         desc.dwBufferBytes = bufferSize_;
         desc.lpwfxFormat = &format;
         buffer_.Reset();
-        if (device_->CreateCaptureBuffer(&desc, buffer_.Put(), nullptr) != kOk || !buffer_) {
-            throw ESoundCaptureStreamError(FormatText(kMsgCannotMake, "Sound Capture Buffer"));
+        const HResult created = device_->CreateCaptureBuffer(&desc, buffer_.Put(), nullptr);
+        if (created != kOk || !buffer_) {
+            ThrowRefused(FormatText(kMsgCannotMake, "Sound Capture Buffer"),
+                         RefusalText("CreateCaptureBuffer", created) + " for " +
+                             RequestText(format, bufferSize_));
         }
         readPosition_ = 0;
         buffer_->Start(kStartLooping);
